Radio buttons in a window built from a layout table do not follow the table's groups. The table can mark where a group starts with kGroup, and the layout header promises that checking a radio button clears the others of its group and that the arrow keys move within it. BuildWindow ignores the mark, so all radio buttons of a dialog act as one set, and a table with two groups cannot hold one choice in each. Please make radio buttons respect the groups marked in the table. Windows with a single group must behave as before.

MakeControl creates a radio button with nothing more than its text and the dialog as parent. Qt makes a QRadioButton auto-exclusive by default, and that exclusivity covers every auto-exclusive button with the same parent. Since the dialog is the parent of all of them, all radio buttons of a window form one set, whatever the table says. The layout header defines kGroup as the flag that starts a group within which the arrow keys move, and it describes Kind::RadioButton as clearing the others of its group. It also says that each front end maps the flags onto its toolkit's own, and for radio buttons that mapping is missing here.

Take a table with radio buttons A and B followed by C and D, where A and C carry kGroup. Today, checking A and then C leaves only C checked, because C clears A across the group boundary. With the groups respected, A and C both stay checked, and checking D afterwards clears C but leaves A alone. The arrow keys have the same fault today: Qt looks for the next button among the whole auto-exclusive set, so the focus can wander from B into C.

The Qt counterpart of a marked group is QButtonGroup. A button that belongs to one takes its exclusivity and its arrow-key neighbours from that group instead of from its siblings. The alternative is to give each group a container widget of its own as parent. That would change the parent that MakeControl uses for every control, and the dialog-unit positions would have to be translated into the container's coordinates. Turning off auto-exclusivity and clearing buttons through signals would repeat what QButtonGroup already does, and it would still leave the arrow keys to be handled separately.

I do the grouping in one pass after all controls exist, over the entries of the ControlSet. Those entries are pushed in table order and hold both the control, with its flags, and the widget, so the pass needs no extra bookkeeping in the creation loop. The rule is that any control with kGroup closes the current group, and the next radio button opens a new QButtonGroup. The flag has to be tested before the kind of widget, because a push button with kGroup ends a run of radio buttons just as another radio button would.

There are three edge cases. Radio buttons that come before any kGroup form a group of their own, so a table without the flag keeps one exclusive set as today. A label or other control without kGroup between two radio buttons does not split them, because only the flag marks a boundary. A window without radio buttons gets no QButtonGroup, since one is created only when a radio button needs it.

Ownership is simple: each QButtonGroup gets the dialog as parent and is deleted with it, as the widgets are. QButtonGroup does not own its buttons, and Qt detaches a button from its group when either is destroyed, so the order of deletion does not matter. One difference is visible to code that looks for it: group() on such a radio button now returns a group instead of null. If a dialog adds the buttons to a QButtonGroup of its own, Qt moves them there, so that code keeps working.

The port dialogs use BuildWindow, and their four COM buttons are described as one group. Their first button probably carries kGroup and the other three do not; that is worth checking in the table, because a flag on each button would now make them independent. With one group, checking COM2 after COM1 clears COM1 before and after the change. Building the group checks nothing by itself, so a dialog that opens without a selection still does.

A test should build a dialog from a small table with the two groups above, check A and then C, and expect both to be checked. It should then check D and expect C to be cleared and A kept. A second table should put a push button with kGroup between two radio buttons and expect them to be independent, while a label without the flag in the same place keeps them exclusive. A last case with no kGroup at all should confirm that only one button can be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a layout::Window table into Qt widgets on a QDialog. It sets the font, caption, frame and
  * a fixed size in dialog units, then creates each control in table order, places it, chains the
- * tab stops, and records the control and widget pairs in a ControlSet for lookup by id. ControlSet
- * entries point into table.controls, so the table must outlive the set. The file also paints
+ * tab stops, and records the control and widget pairs in a ControlSet for lookup by id. Last, it
+ * puts the radio buttons into the groups that kGroup marks in the table. ControlSet entries point
+ * into table.controls, so the table must outlive the set. The file also paints
  * GroupFrame by hand and adapts edit widgets to TextField: PathField uses the file-name encoding,
  * and TextBox converts line ends to CR LF.
  */
 #include "app/gui/window_builder.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +49,28 @@
 }
 
 namespace {
+
+// Puts the radio buttons into the groups that the table marks, so that checking one clears only
+// the others of its own group and the arrow keys stay within it. A control with kGroup, of
+// whatever kind, ends the group before it and starts the next. Radio buttons ahead of the first
+// kGroup form a group of their own, and a control without kGroup never splits a group.
+void GroupRadioButtons(const ControlSet& controls, QDialog& dialog) {
+  // The group being filled; null until a radio button needs one, so that no group is made for
+  // controls of other kinds.
+  QButtonGroup* group = nullptr;
+  for (const ControlSet::Entry& e : controls.All()) {
+    // Tested before the kind: a push button with kGroup also ends a run of radio buttons.
+    if (e.control->Has(layout::kGroup)) group = nullptr;
+    auto* button = qobject_cast<QRadioButton*>(e.widget);
+    if (button == nullptr) continue;
+    if (group == nullptr) {
+      // The dialog owns the group; the group does not own its buttons.
+      group = new QButtonGroup(&dialog);
+      group->setExclusive(true);
+    }
+    group->addButton(button);
+  }
+}
 
 // Every widget is made a child of dialog, which owns and deletes it.
 QWidget* MakeControl(const layout::Control& c, QDialog& dialog) {
@@ -59,6 +83,8 @@
       return b;
     }
     case Kind::RadioButton:
+      // By itself it would be exclusive with every other radio button of the dialog;
+      // GroupRadioButtons narrows that to the group in the table.
       return new QRadioButton(text, &dialog);
     case Kind::GroupBox:
       return new GroupFrame(text, &dialog);
@@ -133,6 +159,8 @@
     }
     set.entries_.push_back(ControlSet::Entry{&c, w});
   }
+  // Needs all the controls, in table order.
+  GroupRadioButtons(set, dialog);
   return set;
 }
 
